The tests of the spectrum view's mouse handling claim more than they check. The view must make each parameter change inside a host gesture, or automation misses it, yet the listener in these tests ignores parameter changes. A drag that also moved a foreign parameter would pass, and so would a wheel move without a gesture. Please make the drag, double-click, wheel and closing tests catch a change outside its gesture, and the drag and double-click tests catch a foreign parameter that moves. Also cover drags in several moves, the graphic equaliser's fixed-frequency nodes, and drags that start on empty space.

The contract I want to pin down is that the view writes a parameter only inside a host gesture for that parameter, because a host records automation between the begin and the end of a gesture. The view's own description promises exactly this. A value written without a gesture still changes the sound, so a user notices the fault only when the recorded automation lacks the movement. That makes it a good thing to catch in a test.

Today the tests cannot catch it. GestureCounter implements audioProcessorParameterChanged with an empty body, so the one callback that reports a value change is thrown away. The struct keeps only the indices of the gestures that began and ended. It therefore knows which gestures there were, but not whether any change fell between a begin and an end.

The drag test shows the effect. Take the case of id 15 and node 3, where the pointer goes to 2000 Hz and -4 dB. The test expects parameter 6 near 1.25, parameter 3 near -4, the gestures 3 and 6, and two endings. If the view also wrote parameter 0 during that drag without a gesture, each of these expectations would still hold, and the test would pass.

With the listener recording changes, the same faulty drag is reported twice. The index 0 lands in a list of stray changes, because no gesture for parameter 0 is open at that moment, and the value of parameter 0 differs from the one taken before the drag. For a correct view the stray list is empty and the other values are equal, so the case passes as it does now.

I decide whether a gesture is open by counting: a parameter's gesture is open when its index occurs more often in begun than in ended. A separate set of open parameters would work too, but it would be a second record of the same events, and the two could disagree. The vectors hold a handful of entries in these tests, so the cost of counting does not matter. std::count and std::find need the algorithm header, which I include explicitly.

The listener alone is not quite enough. It hears only changes that are announced to the processor's listeners, and a value set quietly would escape it. So I also take the plain values of all product parameters before an action and compare them afterwards, leaving out the ones the action is meant to move. The existing plain helper already reads one value by position, so a snapshot is a short loop over the descriptor's parameter count. Exact equality is right here, because an untouched parameter keeps the very same float.

I keep the name GestureCounter and the two vectors begun and ended, so the existing expectations on them stay as they are. The double-click test empties the vectors halfway through. With a third vector to empty, a small clear function is safer than three separate calls, since a forgotten one would carry old stray entries into the next check. Clearing is harmless at that point because no gesture should be open there.

The wheel part of that test has a gap of its own. It moves the wheel twice, checks the resulting Q values, and then clears the gesture vectors without looking at them. A wheel move without any gesture would pass. Before clearing, I expect begun to hold 4 twice, one entry per move, and ended to equal begun. Both moves really change the value: the first takes Q from 2 to about 2.83, and the second takes it to its minimum of 0.3.

The double-click itself should then reset parameters 3, 2 and 4 and leave the rest alone. The present checks cover the three reset values and the order of the gestures, and I add the stray list and the comparison of the other values. The snapshot has to be taken after the wheel moves. Parameter 4 is among the exceptions anyway, but taking the snapshot there keeps the comparison about the double-click only.

A real drag consists of many moves, whereas the table of cases probably exercises a single one through the drag helper. I therefore add a test on id 11 with three moves of the same node, to 6000 Hz and 8 dB, 5500 Hz and 9 dB, and 5000 Hz and 10 dB. After each move the parameters must follow the pointer, begun must still be just 3 and 5, and ended must be empty. An implementation that opened a new gesture for every move would fail at the first or second step. Only the release may end the two gestures.

Nodes without a frequency or Q parameter deserve a test as well, because the view has to skip the missing positions. A node's parameter positions default to -1 for this purpose. The graphic equaliser, id 16, has twelve bands at fixed centres, and index 5 is the 1000 Hz band. I drag that node to 4000 Hz and 6 dB. Its gain must become 6, its horizontal position must stay where it was, and the only gesture must be for parameter 5.

On the same node a wheel move must begin no gesture, since there is no Q to change, and a double-click must bring the gain back to its default with one further gesture. At the end begun holds 5 twice and ended equals it. The wheel is sent while the gain stands at 6, so a wheel move that wrongly altered the gain would appear as an extra gesture or as a stray change. I take the mapping of node 5 to parameter 5 from the order of the gains, which matches the order of the centres.

The last new case is a press on empty space that continues as a drag. The existing double-click check already uses the point (5, 5) as a place where no node is. I press there on a fresh view of id 12 and drag onto the position of node 2, so a view that picked up a node during the move would be caught. Neither a gesture nor a changed value may result. I do not test a press on empty space after a node was selected, because that is a separate question about selection.

The closing test presses on a node, destroys the view and expects two endings. Two endings could in principle both belong to parameter 0, with parameter 6 left open, so I also ask the listener about 0 and 6 individually. A stray check belongs there too, because a write during destruction after the gestures had ended would be lost to automation. I keep the count of two, since it also rules out surplus endings, and no present expectation is loosened in any of these tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using veskplugin::Processor;
 using veskspectrum::View;
@@ -25,6 +27,24 @@
 float plain (Processor& processor, int position)
 {
     return processor.parameterTree.getRawParameterValue (processor.descriptor.parameters[position].id)->load();
+}
+
+// The plain values of all product parameters, by position.
+std::vector<float> plainValues (Processor& processor)
+{
+    std::vector<float> values;
+    for (int n = 0; n < (int) processor.descriptor.parameterCount; ++n)
+        values.push_back (plain (processor, n));
+    return values;
+}
+
+// Checks that every parameter outside `moved` still has its value of `before`.
+void expectOthersUntouched (Processor& processor, const std::vector<float>& before, const std::vector<int>& moved)
+{
+    const auto after = plainValues (processor);
+    for (int n = 0; n < (int) before.size(); ++n)
+        if (std::find (moved.begin(), moved.end(), n) == moved.end())
+            EXPECT_EQ (after[(size_t) n], before[(size_t) n]) << "parameter " << n;
 }
 
 // Runs a sine (the right channel scaled by `rightScale`) through the processor and
@@ -90,11 +110,29 @@
 
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (! isOpen (index))
+            stray.push_back (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+
+    bool isOpen (int index) const
+    {
+        return std::count (begun.begin(), begun.end(), index) > std::count (ended.begin(), ended.end(), index);
+    }
+
+    void clear()
+    {
+        begun.clear();
+        ended.clear();
+        stray.clear();
+    }
+
     std::vector<int> begun, ended;
+    std::vector<int> stray; // parameters changed while no gesture of theirs was open
 };
 
 } // namespace
@@ -172,12 +210,15 @@
         GestureCounter gestures;
         f.processor.addListener (&gestures);
         const float drop = c.id == 18 && c.node >= 2 ? 7.0f : 0.0f;
+        const auto before = plainValues (f.processor);
         f.drag (c.node, { f.view->xForFrequency (c.toFrequency), f.view->yForGain (c.toGain) + drop });
         f.processor.removeListener (&gestures);
 
         EXPECT_NEAR (plain (f.processor, c.frequencyParameter), c.expectedFrequency, c.expectedFrequency * 2e-3f);
         EXPECT_NEAR (plain (f.processor, c.gainParameter), c.expectedGain, 0.05f);
         const std::vector<int> expectedGestures { c.gainParameter, c.frequencyParameter };
+        expectOthersUntouched (f.processor, before, expectedGestures);
+        EXPECT_TRUE (gestures.stray.empty());
         EXPECT_EQ (gestures.begun, expectedGestures);
         EXPECT_EQ (gestures.ended.size(), 2u);
     }
@@ -205,14 +246,96 @@
     f.view->mouseWheelMove (f.mouseAt (f.view->nodePosition (2)), wheel);
     EXPECT_NEAR (plain (f.processor, 4), 0.3f, 1e-4f);
 
-    gestures.begun.clear();
-    gestures.ended.clear();
+    EXPECT_EQ (gestures.begun, (std::vector<int> { 4, 4 })); // one gesture per wheel move
+    EXPECT_EQ (gestures.ended, gestures.begun);
+    EXPECT_TRUE (gestures.stray.empty());
+
+    gestures.clear();
+    const auto before = plainValues (f.processor);
     f.view->mouseDoubleClick (f.mouseAt (f.view->nodePosition (2), 2));
     EXPECT_NEAR (plain (f.processor, 2), 1000.0f, 0.5f);
     EXPECT_NEAR (plain (f.processor, 3), 0.0f, 1e-4f);
     EXPECT_NEAR (plain (f.processor, 4), 0.8f, 1e-4f);
+    expectOthersUntouched (f.processor, before, { 2, 3, 4 });
+    EXPECT_TRUE (gestures.stray.empty());
     EXPECT_EQ (gestures.begun, (std::vector<int> { 3, 2, 4 }));
     EXPECT_EQ (gestures.ended.size(), 3u);
+    f.processor.removeListener (&gestures);
+}
+
+// A drag is one gesture per parameter however many moves it takes: the parameters
+// follow the pointer at every move and the gestures end on release.
+TEST (SpectrumView, ADragInSeveralMovesIsOneGesturePerParameter)
+{
+    struct Move
+    {
+        double frequency, gain;
+    };
+    Fixture f (11);
+    GestureCounter gestures;
+    f.processor.addListener (&gestures);
+    const std::vector<int> own { 3, 5 }; // gain and frequency of the high boost bell
+
+    f.view->mouseDown (f.mouseAt (f.view->nodePosition (2)));
+    juce::Point<float> pointer;
+    for (const auto& move : { Move { 6000.0, 8.0 }, Move { 5500.0, 9.0 }, Move { 5000.0, 10.0 } })
+    {
+        pointer = { f.view->xForFrequency (move.frequency), f.view->yForGain (move.gain) };
+        f.view->mouseDrag (f.mouseAt (pointer));
+        EXPECT_NEAR (plain (f.processor, 5), move.frequency, move.frequency * 2e-3);
+        EXPECT_NEAR (plain (f.processor, 3), move.gain, 0.05);
+        EXPECT_EQ (gestures.begun, own);
+        EXPECT_TRUE (gestures.ended.empty());
+    }
+    f.view->mouseUp (f.mouseAt (pointer));
+    EXPECT_EQ (gestures.ended.size(), 2u);
+    EXPECT_TRUE (gestures.stray.empty());
+    f.processor.removeListener (&gestures);
+}
+
+// The graphic equaliser's bands have a fixed frequency and no Q: a slanted drag and
+// a double-click move the gain alone, and the wheel moves nothing.
+TEST (SpectrumView, AFixedFrequencyNodeMovesItsGainAlone)
+{
+    Fixture f (16);
+    const int node = 5; // the 1 kHz band; its gain is parameter 5
+    const auto before = plainValues (f.processor);
+    const float x = f.view->nodePosition (node).x;
+    GestureCounter gestures;
+    f.processor.addListener (&gestures);
+
+    f.drag (node, { f.view->xForFrequency (4000.0), f.view->yForGain (6.0) });
+    EXPECT_NEAR (plain (f.processor, node), 6.0f, 0.05f);
+    EXPECT_FLOAT_EQ (f.view->nodePosition (node).x, x);
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    f.view->mouseWheelMove (f.mouseAt (f.view->nodePosition (node)), wheel);
+    EXPECT_EQ (gestures.begun, (std::vector<int> { node }));
+
+    f.view->mouseDoubleClick (f.mouseAt (f.view->nodePosition (node), 2));
+    EXPECT_NEAR (plain (f.processor, node), before[(size_t) node], 1e-4f);
+    EXPECT_EQ (gestures.begun, (std::vector<int> { node, node }));
+    EXPECT_EQ (gestures.ended, gestures.begun);
+    EXPECT_TRUE (gestures.stray.empty());
+    expectOthersUntouched (f.processor, before, { node });
+    f.processor.removeListener (&gestures);
+}
+
+// A press on empty space takes hold of no node, even if the drag then meets one.
+TEST (SpectrumView, DraggingFromEmptySpaceMovesNothing)
+{
+    Fixture f (12);
+    const auto before = plainValues (f.processor);
+    GestureCounter gestures;
+    f.processor.addListener (&gestures);
+    const auto target = f.view->nodePosition (2);
+    f.view->mouseDown (f.mouseAt ({ 5.0f, 5.0f }));
+    f.view->mouseDrag (f.mouseAt (target));
+    f.view->mouseUp (f.mouseAt (target));
+    EXPECT_TRUE (gestures.begun.empty());
+    EXPECT_TRUE (gestures.stray.empty());
+    expectOthersUntouched (f.processor, before, {});
     f.processor.removeListener (&gestures);
 }
 
@@ -226,6 +349,9 @@
     EXPECT_EQ (gestures.begun, (std::vector<int> { 0, 6 }));
     EXPECT_TRUE (gestures.ended.empty());
     f.view.reset();
+    EXPECT_FALSE (gestures.isOpen (0));
+    EXPECT_FALSE (gestures.isOpen (6));
+    EXPECT_TRUE (gestures.stray.empty());
     EXPECT_EQ (gestures.ended.size(), 2u);
     f.processor.removeListener (&gestures);
 }
